When a reading or setting has failed at any time before, a failure to make the bench safe goes unrecorded, and `problem()` still gives only the old text. The technician may then not learn that the generator could still be transmitting or the supply could be off its nominal voltage. A failed `makeSafe` should be reported even when an earlier problem is on record. The earlier text should stay first, with the new one on its own line below it. A text already on record should not be repeated, and a successful `makeSafe` should leave `problem()` unchanged.

The fault is in the condition in `makeSafe`. It awaits `m_bench.makeSafe()` and copies `m_bench.error().text` into `m_problem` only when `m_problem` is empty. The intent is sound, because the fault that stopped a procedure should not be replaced by a consequence of it. The effect is too strong, though: with any earlier text present, the bench's own failure is dropped, and since `makeSafe` returns nothing, the caller has no other sign of it through this interface.

The earlier text need not even belong to the current fault. In `read`, only a failure assigns `m_problem`, and a success leaves it alone; `set` likewise assigns it only when `done` is false. A reading that failed once and then succeeded on a retry therefore still blocks the record of a later `makeSafe` failure. `Bench::makeSafe` turns the generator's output off and returns the supply to its nominal voltage, so the lost message is one that the technician needs before touching the equipment.

Suppose `m_problem` holds "power meter: no answer" and the bench then fails with "generator: no answer to OUTP OFF"; both wordings are only illustrations. Under the present condition, `isEmpty()` is false, the assignment is skipped, and `problem()` returns "power meter: no answer" alone. With the new code it returns that text, a line end, and then "generator: no answer to OUTP OFF". If `m_problem` is empty beforehand, both versions return just the generator text.

I considered clearing `m_problem` after each successful `read` or `set`, so that the emptiness check would mean what it seems to mean. That does not cure the main case, where a reading has just failed and making the bench safe fails straight after it. It could also erase a text that a caller still wants to show after some later successful call. Simply overwriting `m_problem` in `makeSafe` would lose the original cause instead. Keeping both texts avoids either loss, and it needs no new member in the class, only a small function local to this file.

`makeSafe` is meant for use after a fault and also at the end, so it can plausibly run twice against the same dead instrument. Appending blindly would then show the same sentence twice. `withProblem` therefore returns the earlier text unchanged when the later one is already in it. It puts line ends around both before searching, so a text counts as recorded only when it fills whole lines. For example, "supply: VOLT 7" is still added below "supply: VOLT 7.5", although it is a substring of it. The same search also works if an instrument's text itself spans several lines.

An empty later text adds nothing, so no bare line end can appear at the bottom of the problem. The order is always earlier first, since the first failure is usually the cause of the rest. An old text can still stand above a new `makeSafe` failure after a recovered reading, which I accept, because an extra line does less harm than a missing warning. A later failure in `read` or `set` still replaces everything in `m_problem`, including what `makeSafe` added, which fits the interface's promise to say what went wrong last.

Callers notice one difference: `problem()` can now hold more than one line after a failed `makeSafe`. Whatever displays the text probably copes with a line end, but that has to be checked. I also have to check whether `Bench::error()` covers both instruments when the generator and the supply fail together. This change passes on whatever text the bench gives and does not try to reconstruct a second one.

A test should make a reading fail, make the bench's `makeSafe` fail, and expect both texts in order on separate lines. A second call with the same failure should leave the result unchanged. Further cases should cover a failed reading followed by a successful `makeSafe`, which keeps only the reading's text, and a failed `makeSafe` with nothing recorded before, which gives only the bench's text. A reading that fails and then succeeds before `makeSafe` fails should also give both texts.

@@ -2,8 +2,32 @@
  * Routes each reading and setting to the instrument that plays its role on a Bench, and records
  * that instrument's error text when a call fails. canRead and canSet use the same role mapping as
  * read and set, so a role the bench lacks shows up as nullptr there.
+ *
+ * A failed makeSafe adds its text to the problem already recorded: a generator that may still be
+ * transmitting, or a supply off its nominal voltage, matters as much as the fault before it.
  */
 #include "InstrumentBench.h"
+
+namespace {
+
+// The earlier problem with the later one on a line of its own below it. A text that is already
+// recorded is not repeated.
+QString withProblem(const QString& earlier, const QString& later)
+{
+    if (later.isEmpty())
+        return earlier;
+    if (earlier.isEmpty())
+        return later;
+    const QChar lineEnd = QLatin1Char('\n');
+    // Whole lines are compared, so a text that is merely part of a longer line is still added.
+    const QString recorded = lineEnd + earlier + lineEnd;
+    const QString wanted = lineEnd + later + lineEnd;
+    if (recorded.contains(wanted))
+        return earlier;
+    return earlier + lineEnd + later;
+}
+
+} // namespace
 
 Instrument* InstrumentBench::instrumentFor(Reading reading) const
 {
@@ -54,6 +78,8 @@
         break;
     }
     // Only a failure overwrites m_problem; a success leaves the previous problem text in place.
+    // The text may thus be of a failure since overcome, and makeSafe must not take it as a reason
+    // to drop its own.
     if (!value)
         m_problem = instrumentFor(reading)->error().text;
     co_return value;
@@ -83,6 +109,7 @@
         done = co_await generator->setOutput(value != 0);
         break;
     }
+    // As in read, a failure replaces the whole text, including what an earlier makeSafe added.
     if (!done)
         m_problem = instrumentFor(setting)->error().text;
     co_return done;
@@ -90,8 +117,9 @@
 
 QCoro::Task<> InstrumentBench::makeSafe()
 {
-    // An earlier problem is kept: the bench's own makeSafe error is recorded only when nothing has
-    // failed before.
-    if (!co_await m_bench.makeSafe() && m_problem.isEmpty())
-        m_problem = m_bench.error().text;
+    // An earlier problem is kept, being the likely cause, and the bench's own makeSafe error goes
+    // below it. This may run both after a fault and at the end, so the same error can come twice;
+    // withProblem records it once.
+    if (!co_await m_bench.makeSafe())
+        m_problem = withProblem(m_problem, m_bench.error().text);
 }
